When the reader selection falls back to the terminal, the list shows reader names only. With several acceptable cards inserted, and especially with two readers of the same model, the user has to guess which entry holds which card. Please show, under each reader in the terminal list, the protocol the card is connected with and its ATR in hexadecimal. A card that can no longer be queried at that moment must still be listed and selectable by its reader name. Numbering, the prompt and what a chooser callback receives stay as they are.

AskOnTerminal gets the title, the description and a StringList of reader names. For each name it writes one line made of a number, a parenthesis and the name. Nothing about the card itself reaches that function, although the fallback title it prints is "Select a card". A reader name says which device is meant, but not what is inserted in it, so the user can only answer well if they already know which card sits where.

The missing information is close at hand. A Candidate keeps its PCSCComm next to the reader name, and its comment says that the connection is held until the choice is made. PCSCComm::Status delivers the ATR of a connected card, and activeProtocol() returns the negotiated protocol. So I pass the candidates to AskOnTerminal instead of the names and let it describe each card while it writes the list. No new connection is needed, and no extra data has to be stored in Candidate.

I considered reading the ATR when each candidate is connected and saving it in the struct. That would add a Status call for every caller, including those that use a chooser or let the single card be taken under kDialogMinimalUi, and neither of them would use the result. Appending the ATR to the strings in names is worse, because the chooser receives the same list and is entitled to plain reader names. Querying inside AskOnTerminal, after both isatty checks have passed, limits the extra call to the case where somebody reads the output.

As an example, take a reader called "Reader A 00 00" whose card is connected with T=1 and has an ATR of the four bytes 3B 8F 80 01. Today its entry is "  1) Reader A 00 00" and nothing else. With the change that line is the same, and below it comes "     T=1, ATR 3B8F8001". The digits come from ToHexString, which writes two upper-case digits per byte without separators. I put the details on a line of their own because a long ATR after a long reader name would probably wrap on a narrow terminal.

The query can fail, since the card may be removed or reset by another program after it was connected. Suppose Status raises PCSCWin32Exception with kResetCardWarning for the second candidate. The description is then empty, and the entry is just "  2) " followed by the reader name, exactly as today. I do not want to drop the entry, because the numbers must keep matching the indices that ShowPlatform uses, and a reset card may still be perfectly usable for the caller. I also do not want to let the exception out, because Show promises that a failed dialog raises nothing.

Partial information needs care too. With kShareDirect the active protocol can be kProtocolUndefined, for which no protocol name is written. If the ATR is present in that case, the line starts directly with "ATR". If the ATR is empty, only the protocol name appears, and if both are missing, no second line is printed. For the protocol I use activeProtocol() rather than the value that Status fills in, because activeProtocol() is what the connection itself reports for the card.

The range check on the typed number has to follow the new parameter, so it compares against candidates.size(). There is one candidate per name, so with two entries an answer of 2 still gives index 1, and 0 or 3 still gives no choice. The comment at the top of the file describes the terminal choice, so it should mention the card details as well. The ATR is not a serial number: two cards of the same type can have identical ATRs, and for those the reader name remains the only distinction.

A test needs a pseudo-terminal on standard input and standard error, together with a scripted PCSCApi. It should pin down the detail line for a card with a known protocol and ATR, and the bare entry when Status fails, with that entry still selectable by its number. A second test with a chooser set should confirm that it receives unchanged reader names and that the dialog makes no Status call of its own on that path.

@@ -1,6 +1,7 @@
 // Without a platform dialog: the readers whose card passes CheckCard, one taken without
 // asking under the minimal-UI flag, otherwise a choice on the terminal when one is
-// attached. The platform knows no card type names, so cardNames filters nothing here.
+// attached, where each reader is listed with its card's protocol and ATR if they can be
+// read. The platform knows no card type names, so cardNames filters nothing here.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,19 +26,49 @@
   PCSCComm comm;  // held until the choice is made, left with SCARD_LEAVE_CARD
 };
 
+std::string ProtocolName(std::uint32_t protocol) {
+  if (protocol == kProtocolT0) return "T=0";
+  if (protocol == kProtocolT1) return "T=1";
+  return protocol == kProtocolRaw ? "raw" : "";
+}
+
+// The protocol and ATR of the connected card, on one line. Empty when the card cannot
+// be queried any more: it is listed all the same, by its reader alone.
+std::string DescribeCard(const PCSCComm& comm) {
+  StringList readerNames;
+  std::uint32_t state = 0;
+  std::uint32_t protocol = 0;
+  ByteArray atr;
+  try {
+    comm.Status(readerNames, state, protocol, atr);
+  } catch (const PCSCWin32Exception&) {
+    return std::string();
+  }
+  std::string text = ProtocolName(comm.activeProtocol());
+  if (!atr.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "ATR " + ToNarrow(ToHexString(atr));
+  }
+  return text;
+}
+
 std::optional<std::size_t> AskOnTerminal(const WString& title, const WString& description,
-                                         const StringList& readers) {
+                                         const std::vector<Candidate>& candidates) {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return std::nullopt;
   std::cerr << (title.empty() ? std::string("Select a card") : ToNarrow(title)) << '\n';
   if (!description.empty()) std::cerr << ToNarrow(description) << '\n';
-  for (std::size_t i = 0; i < readers.size(); ++i) std::cerr << "  " << i + 1 << ") " << ToNarrow(readers[i]) << '\n';
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::cerr << "  " << i + 1 << ") " << ToNarrow(candidates[i].reader) << '\n';
+    const std::string card = DescribeCard(candidates[i].comm);
+    if (!card.empty()) std::cerr << "     " << card << '\n';
+  }
   std::cerr << "Reader number (empty to cancel): " << std::flush;
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
   try {
     std::size_t used = 0;
     const unsigned long number = std::stoul(line, &used);
-    if (used != line.size() || number == 0 || number > readers.size()) return std::nullopt;
+    if (used != line.size() || number == 0 || number > candidates.size()) return std::nullopt;
     return static_cast<std::size_t>(number - 1);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -76,7 +107,7 @@
   } else if (chooser) {
     choice = chooser(names);
   } else {
-    choice = AskOnTerminal(title, searchDescription, names);
+    choice = AskOnTerminal(title, searchDescription, candidates);
   }
   if (!choice || *choice >= candidates.size()) return;
 
